In the effects page shots, `fxPage` and `switchPages` each start the audio thread, open the editor and tear both down by hand. That release is spelled out separately on four exit paths, so a new exit or a changed order is easy to get wrong. `fxPage` also repeats the same bounds-guarded counter reads for its playing and idle measurements. Please put the lifetime of the playing page in one place, and the measuring of a page over a stretch of time in another. Pictures, printed lines, return values and the release order should stay as they are.

Both entry points need the same thing before they can do their own work: an audio thread that strikes the chord, a processor that has been prepared, and an editor opened on the effects page. Today `fxPage` and `switchPages` each write this out: they construct `RealtimeAudio`, set `onBlock`, start the thread, wait up to 5000 ms on `prepared`, call `openOnEffectsPage`, and cast the result to `GrwAudioProcessorEditor` to look for `fxPanel`. The two copies differ only in their comments.

The release is the weaker part. The processor has to hear `editorBeingDeleted` before the editor object goes, and the audio thread should stop after that. This is written in full at the end of `fxPage` and again at the end of `switchPages`. The test-picture return and the early `return false` call only `editorBeingDeleted` and leave the rest to the destruction order of the locals. That makes four exits and two styles, and one of the styles works only because `audio` is declared before `editor`, which a comment has to explain.

Nothing is broken on those four paths as they stand. The trouble is that the rule lives in every exit instead of in one owner. Anyone who adds a fifth return to `fxPage` has to remember the `editorBeingDeleted` call, and forgetting it compiles without complaint. The language already has the right tool for this, which is a destructor.

I therefore introduce a small class, `PlayingPage`, in the anonymous namespace. Its constructor does the start-up in today's order, and its destructor does the release in today's order: tell the processor, reset the editor, stop the thread with a limit of 2000 ms. The `audio` member is declared before `editor`, so even if opening the editor threw, the already constructed thread object would still be destroyed by the normal rules, and its own destructor stops it.

The search for the panel goes into the class as well, as `findFrame`. It returns null both when the editor is not a `GrwAudioProcessorEditor` and when that editor has no `fxPanel`, which are exactly the two conditions each function tests now. `fxPage` then skips its body and returns a null image, and `switchPages` returns false. The race-checker tool treats that false as a failure, so the result has to keep its meaning.

I considered a plain helper function that releases the editor and the thread, called from each exit. It would shorten the code, but every exit would still have to remember the call, which is the very weakness I want to remove. A scope guard beside the existing locals would handle the release but leave the start-up duplicated. One owning object covers both halves.

`fxPage` needs to reach inside that object in two ways. It stops the audio early, before the idle measurement, while the window stays open, and it takes snapshots of the editor. For that reason `audio` and `editor` are public members. The early stop means that the destructor later calls `stopThread` on a thread that has already ended. The code at the end of `fxPage` does the same today after a settled run, so this is nothing new.

The second repetition is the measuring. `fxPage` takes `frames0` and `micros0`, lets the page play, and subtracts; later it takes `idleFrames0`, waits 3000 ms, and subtracts again. Each read carries its own `counted ? … : 0` guard, six of them in all, because the counters are read only for pages 0 to 3. The elapsed time is also worked out twice from `getMillisecondCounterHiRes`. Both stretches ask the same question, namely what this page cost from one moment to another.

`PageMeter` answers that question. It samples the frame counter, the microsecond counter and the clock when it is made, and `frames`, `micros` and `seconds` give the differences since then. The bounds check sits in one private function. Its panel and page members are initialised first, in declaration order, so the starting samples can safely go through the same functions as the later reads.

As an example, suppose page 1 is shown with its frame counter at 1000 and its time counter at 4000000, and after the playing stretch they stand at 1150 and 4600000. The present lines give `frames` 150 and `micros` 600000, so the printed cost is 4000 us per frame. A meter made at the first moment stores 1000 and 4000000 and returns the same 150 and 600000. If the shown index were 4, the present guards make both differences 0, and the meter gives 0 and 0 too, so the `gl && frames > 0` test still suppresses the playing line.

For the idle part, I keep the process CPU reading separate from the meter, because it describes the whole process and not a page. The one small shift is that the wall clock now starts just before the first CPU reading instead of just after it. Over a 3000 ms wait, that gap is the cost of one `getrusage` call. With 0.15 s of CPU over 3 s of wall time the line still prints 5.00 % of one core.

One difference between the two functions is worth keeping. `fxPage` turns the GL layer off before it releases the editor, whereas `switchPages` releases the editor without a `disableOpenGL` call just before. Closing a window with its layer still up is probably a useful case for a race checker, so I leave `disableOpenGL` out of the destructor and let `fxPage` go on calling it itself. Moving it into the shared class would quietly change what that tool exercises.

In `fxPage`, the image is declared before the `PlayingPage`, so the page is destroyed first and the picture outlives it. In `switchPages`, the summary is printed and flushed before the function returns, and hence before the destructor runs. That order matters because the comment there says that the race checker may end the process by `_exit`, which would lose a buffered line. The comment at the top of the source also has to say who now opens and releases the page.

A check should pin down the behaviour around the edges instead of the classes themselves. A picture taken with settled pictures switched off should still come back valid and leave the processor without an active editor, so that a second picture from the same processor can open a new one. A settled run with GL on should still print its playing line and then its idle line in the present wording. A short `switchPages` run should still return true and print its one summary line before the editor goes.

@@ -1,7 +1,8 @@
 /*
  * Renders the real editor's effects page while an audio thread plays a restruck power chord, so
  * meters, scope and spectra show live signal when the picture is taken. prepareEffectsPage picks
- * the state and the page. openOnEffectsPage builds the editor on the effects page, and fxPage
+ * the state and the page. PlayingPage starts the audio, opens the editor on the effects page and
+ * releases both at its end; PageMeter reads what a page costs over a stretch of time. fxPage
  * switches the GL layer as asked, lets the page run and takes a snapshot. With GL on, fxPage lays
  * the widget snapshot over a frame read back from the context, and with settled pictures it also
  * prints render time per frame and idle CPU use. switchPages runs the same setup through rapid
@@ -89,6 +90,72 @@
     GrwShots::pump (600);
     return editor;
 }
+
+// The editor open on the effects page while an audio thread plays the restruck chord. Whichever
+// way the owner returns, the destructor releases both in the one order that is right.
+class PlayingPage
+{
+public:
+    explicit PlayingPage (GrwAudioProcessor& p) : audio (p), processor (p)
+    {
+        audio.onBlock = strikePowerChord;
+        audio.startThread();
+        // Waits at most 5 s for the processor to be prepared; on a timeout the editor opens anyway.
+        audio.prepared.wait (5000);
+        editor = openOnEffectsPage (processor);
+    }
+
+    ~PlayingPage()
+    {
+        // The processor is told before the editor is destroyed, and only then is the audio thread
+        // stopped.
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        audio.stopThread (2000);
+    }
+
+    // The frame around the effects panel; null when the editor has none.
+    FXPanelWrapped* findFrame() const
+    {
+        auto* window = dynamic_cast<GrwAudioProcessorEditor*> (editor.get());
+        return window != nullptr ? window->fxPanel.get() : nullptr;
+    }
+
+    // May be stopped early, to leave the window open in silence.
+    GrwShots::RealtimeAudio audio;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+private:
+    GrwAudioProcessor& processor;
+};
+
+// What the render thread spends on one page, and the time that passes, since the meter was made.
+class PageMeter
+{
+public:
+    PageMeter (const VKFXPanelV1& p, int pageIndex)
+        : panel (p), page (pageIndex), frames0 (framesSoFar()), micros0 (microsSoFar()),
+          start (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    int frames() const { return framesSoFar() - frames0; }
+    juce::int64 micros() const { return microsSoFar() - micros0; }
+    double seconds() const { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; }
+
+private:
+    // The per-page counters are read only for pages 0 to 3; for any other index both differences
+    // stay 0.
+    bool isCounted() const { return page >= 0 && page < 4; }
+    int framesSoFar() const { return isCounted() ? panel.framesDrawn[page].load() : 0; }
+    juce::int64 microsSoFar() const { return isCounted() ? panel.renderMicros[page].load() : 0; }
+
+    const VKFXPanelV1& panel;
+    const int page;
+    const int frames0;
+    const juce::int64 micros0;
+    const double start;
+};
 } // namespace
 
 void prepareEffectsPage (GrwAudioProcessor& processor, const juce::String& view)
@@ -111,21 +178,13 @@
 {
     prepareEffectsPage (processor, view);
 
-    // Declared before the editor, so on any return the editor is destroyed first and this thread's
-    // destructor stops it afterwards.
-    GrwShots::RealtimeAudio audio (processor);
-    audio.onBlock = strikePowerChord;
-    audio.startThread();
-    // Waits at most 5 s for the processor to be prepared; on a timeout the editor opens anyway.
-    audio.prepared.wait (5000);
-    auto editor = openOnEffectsPage (processor);
-    auto* window = dynamic_cast<GrwAudioProcessorEditor*> (editor.get());
-
     juce::Image image;
-    // Without an effects panel the image stays null and only the editor is released.
-    if (window != nullptr && window->fxPanel != nullptr)
-    {
-        auto& frame = *window->fxPanel;
+    PlayingPage playing (processor);
+    // Without an effects panel the image stays null and the page is only released.
+    if (auto* fxFrame = playing.findFrame())
+    {
+        auto& frame = *fxFrame;
+        auto& editor = playing.editor;
         // Brings the GL layer to match `gl`, and leaves it alone when it already matches.
         if (! gl && frame.isGLOn())
             frame.disableOpenGL();
@@ -134,16 +193,11 @@
         // Long enough for the scope to fill and the spectra to settle. The render time is taken
         // over this stretch only, after the context and its programs were built.
         const int shown = frame.panel->getShownPageIndex();
-        // The per-page counters are read only for pages 0 to 3; for any other index both
-        // differences stay 0 and no line is printed.
-        const bool counted = shown >= 0 && shown < 4;
-        const int frames0 = counted ? frame.panel->framesDrawn[shown].load() : 0;
-        const auto micros0 = counted ? frame.panel->renderMicros[shown].load() : 0;
-        const double playStart = juce::Time::getMillisecondCounterHiRes();
+        const PageMeter play (*frame.panel, shown);
         GrwShots::pump (GrwShots::settledPictures() ? 2500 : 400);
-        const int frames = counted ? frame.panel->framesDrawn[shown].load() - frames0 : 0;
-        const auto micros = counted ? frame.panel->renderMicros[shown].load() - micros0 : 0;
-        const double played = (juce::Time::getMillisecondCounterHiRes() - playStart) / 1000.0;
+        const int frames = play.frames();
+        const auto micros = play.micros();
+        const double played = play.seconds();
         // The cost per frame is the counter difference over the stretch: for example 150 frames
         // and 600000 us give 4000 us per frame.
         if (gl && frames > 0)
@@ -183,12 +237,11 @@
             }
         }
         // Idle: the audio stops, the window stays open on the page.
-        audio.stopThread (2000);
+        playing.audio.stopThread (2000);
         // Test pictures: GL goes off and the editor is released at once, with no idle measurement.
         if (! GrwShots::settledPictures())
         {
             frame.disableOpenGL();
-            processor.editorBeingDeleted (editor.get());
             return image;
         }
         // Half a second for the stopped audio and the displays to come to rest before idle
@@ -200,41 +253,30 @@
             // User plus system CPU time of the whole process, in seconds.
             return (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
         };
-        const int idleFrames0 = counted ? frame.panel->framesDrawn[shown].load() : 0;
-        const double cpu0 = cpuSeconds(), wall0 = juce::Time::getMillisecondCounterHiRes();
+        const PageMeter idle (*frame.panel, shown);
+        const double cpu0 = cpuSeconds();
         GrwShots::pump (3000);
-        const double cpu = cpuSeconds() - cpu0, wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
+        const double cpu = cpuSeconds() - cpu0, wall = idle.seconds();
         // For example, 0.15 s of CPU over 3 s of wall time prints 5.00 % of one core.
         std::printf ("%s page idle with GL %s: %.2f %% of one core, %d GL frames\n", view.toRawUTF8(), gl ? "on" : "off",
-                     100.0 * cpu / wall, counted ? frame.panel->framesDrawn[shown].load() - idleFrames0 : 0);
+                     100.0 * cpu / wall, idle.frames());
         frame.disableOpenGL();
     }
-    // The processor is told before the editor is destroyed, and only then is the audio thread
-    // stopped.
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-    audio.stopThread (2000);
     return image;
 }
 
 bool switchPages (GrwAudioProcessor& processor, double seconds, int switchMs)
 {
     setUpEffects (processor);
-    GrwShots::RealtimeAudio audio (processor);
-    audio.onBlock = strikePowerChord;
-    audio.startThread();
-    audio.prepared.wait (5000);
-    auto editor = openOnEffectsPage (processor);
-    auto* window = dynamic_cast<GrwAudioProcessorEditor*> (editor.get());
-    // Without an effects panel nothing is switched and false is returned; the locals release the
-    // editor and stop the thread.
-    if (window == nullptr || window->fxPanel == nullptr)
-    {
-        processor.editorBeingDeleted (editor.get());
+    PlayingPage playing (processor);
+    // Without an effects panel nothing is switched and false is returned.
+    auto* fxFrame = playing.findFrame();
+    if (fxFrame == nullptr)
         return false;
-    }
-
-    auto& frame = *window->fxPanel;
+
+    // The layer is still up when the page is released at the end: closing it then is part of the
+    // workout.
+    auto& frame = *fxFrame;
     frame.enableOpenGL();
     // The action texts cycle through the four pages in order, one per pass of the loop.
     static const char* const texts[] = { "EnableComp", "EnableEq", "EnableDelay", "EnableReverb" };
@@ -278,9 +320,6 @@
                  glCycles, frames, seconds);
     // The race checker ends a process with reports by _exit, which would lose a buffered line.
     std::fflush (stdout);
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-    audio.stopThread (2000);
     return true;
 }
 } // namespace GrwFxShots
